The pseudo-terminal tests can misjudge whether the terminal was put back. The parent reads the starting mode while the child is already running, so it may record raw mode as the original. The harness can also miss output written just before the child ends. Both make the verdicts depend on timing, so please make them reliable.

Please also cover documented behaviour that these tests leave out: the picture comes back after a shell has written over it, small changes do not redraw the rest, a bell rings once, a resized window gets the whole picture again, and SIGTERM ends the run with the terminal restored.

The first problem is in how the two terminal tests obtain their reference mode. `PtyChild` forks in its constructor, and the child goes straight on to `body()`. The parent returns from the constructor, checks `child.pid`, and only then calls `tcgetattr(child.slave, &original)`. Nothing orders that call against the child's `OpenSysopTerminal(true)`, so the scheduler decides which mode ends up in `original`.

Take the case where the child wins. `ICANON` and `ECHO` are already cleared when the parent reads the mode, so `original` holds raw mode. If the program then restores the terminal properly, `after` has both flags set, `SameMode(original, after)` is false, and a correct program fails the test. The opposite case is worse: if the program forgot to restore, both readings would be raw and the test would pass. With the parent reading first, the answers are right, but the present code does not guarantee that.

The mode therefore has to be read after the terminal exists and before the child touches it. `ForkOnTerminal` opens the terminal and forks in one call, so the parent cannot slip in between. I also do not want to change that helper, since other tests probably use it. What I can do is hold the child right after the fork, inside the constructor, until the parent has its copy.

A pipe does this simply. The child closes its own writing end and blocks in `read`. The parent stores the mode in a new member, `original`, and then closes its writing end, which gives the child end of file, a return value of 0, and permission to continue. Any other result ends the child with code 9, so a broken gate cannot pass for a normal run. A sleep in the child would only make the race rarer, and a signal would mix with the very handlers some of these children install.

Closing the right ends matters here. If the child kept its copy of the writing end open, its `read` would never see end of file and it would hang. If `pipe` itself fails, the constructor returns with `pid` still -1, and the existing `ASSERT_GT(child.pid, 0)` reports it. The check that `tcgetattr` succeeds moves into the constructor as an `EXPECT_EQ`, so it is not lost.

With `original` in the structure, the comparison can live there too. `ModeIsOriginal` reads the slave's current mode and compares it with `original`, and it is false when the read fails, so it is as strict as the assertion and comparison it replaces. It also allows one sharper check: after "READY" has appeared and while the child waits for keys, the mode must differ from the original. Without that, a terminal that never entered raw mode would look perfectly restored from the parent's side.

The second timing problem is in `Finish`. It polls for 50 ms, and when nothing comes it calls `waitpid` with `WNOHANG` and leaves the loop if the child has ended. Suppose the poll times out, and the child then writes its closing sequences and exits before `waitpid` runs. The loop ends with those bytes still in the terminal, and a check on the restored cursor fails although the bytes were sent. I want `Finish` to keep reading after the child has been reaped, until 50 ms pass without output. The parent still holds the slave open, so the buffered bytes remain readable.

`ReadUntil` and `Finish` each contain their own poll, read and append sequence, and the draining loop would be a third copy. I move it into `Take(ms)`, which returns whether anything arrived. `Finish` then also looks at its deadline on each pass. At present, a child that writes continuously keeps hitting `continue` and never reaches the 20-second check.

Next come the missing cases. The header says that `ResumeSysopTerminal` redraws the picture whole, but the session writes nothing between suspending and resuming. A redraw that did nothing would leave "READY" in the emulator anyway. I let the child play the shell by writing `"\x1b[2J\x1b[5;1HSHELL"`, which is 15 bytes: it clears the screen and puts a word on row 5. After that, row 1 can show "READY" only if it has been drawn again, and row 5 must be 80 blanks, which also proves that blank cells are part of the redraw. I check that "SHELL" is in the output, so that the blank row means something.

For drawing and resizing I use one child that stops for a key after each picture. Once "READY" is out, the test notes the output's length and types `a`; the child writes "ONE" with a bell. "READY" must not occur again past the noted position, because only changed cells are drawn. Then the window goes from 80 x 25 to 100 x 30 and the test types `b`. Now "READY" must occur past that position, because a new size calls for the whole picture. For this, `ReadUntil` takes an optional starting position whose default of 0 keeps the present calls as they are.

The order matters in that test. The check for the second "READY" runs while the child waits for `c`, before `CloseSysopTerminal`, so a repaint at closing time cannot satisfy it by accident. The new size is larger on purpose: what a window smaller than the picture should look like is not stated, and setting the same size again would raise no `SIGWINCH`. The child calls `InstallSignalHandlers` first, as `DiesOnTerminal` does. The bell count comes from the emulator at the end and must be exactly 1, which covers both a lost bell and one repeated by later calls of `PresentScreen`.

The last case is SIGTERM. The program's documented way out is that a wait notices the request, the run unwinds with exit code 0, and `RunProgram` restores the terminal. The tests cover a normal close and a fatal signal, but not this path. The child runs its body under `RunProgram` and loops over `WaitForInput(100)` and `CheckTerminate()`. The limit of 100 ms is deliberate: the signal may arrive just before the wait blocks, and an unlimited wait could then sleep through it. If no handler caught the signal, the child would die of it and `WIFEXITED` would be false.

I keep to what the headers promise and avoid exact byte counts or the precise form of new escape sequences, since those are choices of the implementation. The existing checks on sequences stay. The only new include is `<sys/ioctl.h>`, for the window size, and the comment at the top of the tests has to mention the resize and SIGTERM so that it still describes what follows.

@@ -1,12 +1,13 @@
 // The sysop's terminal on a pseudo-terminal: a child process takes it, draws,
-// reads keys, hands it to a shell and back, and must leave it in the mode it
-// had, after a normal end and after a fatal signal. Without a terminal nothing
-// is written to standard output.
+// reads keys, hands it to a shell and back, has its window resized, and must
+// leave it in the mode it had, after a normal end, after SIGTERM and after a
+// fatal signal. Without a terminal nothing is written to standard output.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,15 +47,28 @@
   pid_t pid = -1;
   std::string output;
   int status = 0;
+  termios original{};  // the terminal's mode before the child touched it
 
   explicit PtyChild(void (*body)()) {
+    int gate[2];
+    if (pipe(gate) != 0) return;
     pid = testing_terminal::ForkOnTerminal(master, slave);
     if (pid == 0) {
+      // Held here until the parent has read the mode and closed the gate.
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(9);
+      close(gate[0]);
       KeepHeadlessForTests(false);
       UseSystemClock();
       body();
       _exit(0);
     }
+    close(gate[0]);
+    if (pid > 0) {
+      EXPECT_EQ(tcgetattr(slave, &original), 0);
+    }
+    close(gate[1]);
   }
   ~PtyChild() {
     if (pid > 0 && status == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -62,41 +76,57 @@
     if (slave >= 0) close(slave);
   }
 
-  // Reads what the child writes until `text` has appeared (true) or 20 s passed.
-  bool ReadUntil(const std::string& text) {
+  // Takes what the child has written, waiting at most ms for it; false when
+  // nothing came.
+  bool Take(int ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  // Reads what the child writes until `text` has appeared at or after position
+  // `from` of its output (true) or 20 s passed.
+  bool ReadUntil(const std::string& text, std::size_t from = 0) {
     const auto deadline = MonotonicMs() + 20000;
-    while (output.find(text) == std::string::npos) {
+    while (output.find(text, from) == std::string::npos) {
       const auto left = deadline - MonotonicMs();
       if (left <= 0) return false;
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+      Take(static_cast<int>(left));
     }
     return true;
   }
 
-  // Waits for the child's end, taking all it writes meanwhile.
+  // Waits for the child's end, taking all it writes until then.
   void Finish() {
     const auto deadline = MonotonicMs() + 20000;
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
       if (MonotonicMs() > deadline) {
         ADD_FAILURE() << "the child did not end";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
+      Take(50);
     }
+    while (Take(50)) {}  // what it wrote just before its end
     pid = -1;
+  }
+
+  // True when the terminal is in the mode it had before the child started.
+  bool ModeIsOriginal() const {
+    termios now{};
+    return tcgetattr(slave, &now) == 0 && SameMode(original, now);
+  }
+
+  // The sysop gives the terminal's window another size.
+  void Resize(unsigned short cols, unsigned short rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
   }
 
   void Type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
@@ -129,6 +159,8 @@
   termios meanwhile{};
   tcgetattr(0, &meanwhile);
   if (!SameMode(meanwhile, before)) _exit(13);
+  // The shell clears the screen and leaves a word on row 5.
+  if (write(1, "\x1b[2J\x1b[5;1HSHELL", 15) != 15) _exit(15);
   ResumeSysopTerminal();
   tcgetattr(0, &raw);
   if ((raw.c_lflag & (ICANON | ECHO)) != 0) _exit(14);
@@ -142,17 +174,14 @@
 TEST(Terminal, TakesTheTerminalAndLeavesItAsItWas) {
   PtyChild child(SessionOnTerminal);
   ASSERT_GT(child.pid, 0);
-  termios original{};
-  ASSERT_EQ(tcgetattr(child.slave, &original), 0);
   ASSERT_TRUE(child.ReadUntil("READY"));
+  EXPECT_FALSE(child.ModeIsOriginal()) << "raw while the child reads keys";
   child.Type("\x1b[17~q");
   child.Finish();
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-  EXPECT_TRUE(SameMode(original, after));
+  EXPECT_TRUE(child.ModeIsOriginal());
 
   // The last picture stays on the normal screen, cursor where the program left it.
   EXPECT_EQ(child.output.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
@@ -160,6 +189,8 @@
   term.Feed(child.output);
   EXPECT_EQ(term.RowAscii(1).substr(0, 5), "READY");
   EXPECT_EQ(term.RowAscii(2).substr(0, 3), "BYE");
+  EXPECT_NE(child.output.find("SHELL"), std::string::npos);
+  EXPECT_EQ(term.RowAscii(5), std::string(80, ' ')) << "the shell's text is drawn over";
   EXPECT_EQ(term.CursorRow(), 24);
   EXPECT_EQ(term.CursorCol(), 1);
   EXPECT_TRUE(term.CursorVisible());
@@ -168,6 +199,47 @@
   EXPECT_NE(child.output.find("\x1b[?7h", reset), std::string::npos) << "line wrap given back";
 }
 
+// Draws three pictures, each after the first when the sysop presses a key.
+void DrawsInSteps() {
+  InstallSignalHandlers();
+  OpenSysopTerminal(true);
+  Show(1, 1, "READY");
+  PresentScreen();
+  if (ReadLocalByte() != 'a') _exit(10);
+  Show(1, 2, "ONE\a");
+  PresentScreen();
+  if (ReadLocalByte() != 'b') _exit(11);
+  Show(1, 3, "TWO");
+  PresentScreen();
+  if (ReadLocalByte() != 'c') _exit(12);
+  CloseSysopTerminal();
+}
+
+TEST(Terminal, DrawsChangesOnlyUntilTheWindowIsResized) {
+  PtyChild child(DrawsInSteps);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.ReadUntil("READY"));
+  const std::size_t drawn = child.output.size();
+  child.Type("a");
+  ASSERT_TRUE(child.ReadUntil("ONE", drawn));
+  EXPECT_EQ(child.output.find("READY", drawn), std::string::npos) << "an unchanged row is not drawn again";
+
+  // The child still waits for its last key, so closing has no part in this.
+  child.Resize(100, 30);
+  child.Type("b");
+  ASSERT_TRUE(child.ReadUntil("TWO", drawn));
+  EXPECT_TRUE(child.ReadUntil("READY", drawn)) << "the whole picture after a resize";
+  child.Type("c");
+  child.Finish();
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_TRUE(child.ModeIsOriginal());
+
+  EmulatedTerminal term;
+  term.Feed(child.output);
+  EXPECT_EQ(term.Bells(), 1);
+}
+
 void DiesOnTerminal() {
   InstallSignalHandlers();
   OpenSysopTerminal(true);
@@ -180,16 +252,43 @@
 TEST(Terminal, FatalSignalLeavesTheTerminalAsItWas) {
   PtyChild child(DiesOnTerminal);
   ASSERT_GT(child.pid, 0);
-  termios original{};
-  ASSERT_EQ(tcgetattr(child.slave, &original), 0);
   child.Finish();
   ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
   EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-  termios after{};
-  ASSERT_EQ(tcgetattr(child.slave, &after), 0);
-  EXPECT_TRUE(SameMode(original, after));
+  EXPECT_TRUE(child.ModeIsOriginal());
   EXPECT_NE(child.output.find("READY"), std::string::npos);
   EXPECT_NE(child.output.find("\x1b[?25h"), std::string::npos);
+}
+
+// A body run as main runs it: SIGTERM ends it at a wait, and RunProgram puts
+// the terminal back. The waits are short, so a signal just before one is seen.
+void WaitsUnderRunProgram() {
+  char name[] = "program";
+  char* argv[] = {name, nullptr};
+  _exit(RunProgram(
+      [](int, char**) {
+        InstallSignalHandlers();
+        OpenSysopTerminal(true);
+        Show(1, 1, "READY");
+        PresentScreen();
+        for (;;) {
+          WaitForInput(100);
+          CheckTerminate();
+        }
+      },
+      1, argv));
+}
+
+TEST(Terminal, TerminationLeavesTheTerminalAsItWas) {
+  PtyChild child(WaitsUnderRunProgram);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.ReadUntil("READY"));
+  EXPECT_FALSE(child.ModeIsOriginal());
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  child.Finish();
+  ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_TRUE(child.ModeIsOriginal());
 }
 
 // Standard input a pipe, standard output a pipe: headless, nothing written to
